What the library knows about English, Japanese and Korean is spread over the localization code. The two-letter codes are spelled out once for the override and again for LANG. The names, text columns, default order and date formats each sit in their own branches, so changing a language means finding them all, and a missed one fails quietly. Please describe each language in one place that all these decisions read. The language order also reserves heap memory outside its error handling, although it is documented never to throw; that should end. Orders, sources, texts, dates and error messages must stay the same.

Five pieces of code each hold their own list of the three languages. textFor switches over Language to pick row.english, row.japanese or row.korean. LanguagePriorityList compares the override with "en", "ja" and "ko", compares the start of LANG with the same three codes, and then adds the three defaults by name. LanguageString switches again for the display name, and trDate tests for English and Japanese to choose a date format. Nothing ties these lists together.

The cost appears as soon as a language changes. A compiler may warn about a switch that misses an enumerator, but it says nothing about an if chain that misses a code. If somebody added a language and forgot the LANG chain, a user with that locale would simply get the default order. If the override chain were forgotten, a valid override would be logged as "Invalid language: " and ignored. Both mistakes look like configuration problems rather than code problems.

There is a second, smaller weakness in LanguagePriorityList. It collects its result in a std::vector of pairs and calls list.reserve(3) before the try block begins. Localization.h says that the function never throws, but that reservation can throw std::bad_alloc with nothing around it. The result always has exactly three entries, so a growing container gains nothing here.

I want one constant table, kLanguages, with one row per language: the enumerator, the two-letter code, the English name, the column of LocalizationRow that holds its text, and the function that writes its dates. Those five facts are what the scattered branches encode today. Two small lookups, infoFor by enumerator and infoForCode by code, then replace the switches and the comparison chains.

The text column can be a pointer to a data member, so textFor reads row.*(info->text) instead of choosing among three returns. The date format can be a plain function pointer to toDateUs or toDateJp, which the header already declares with the same signature. Both are constant expressions, so the table can be constexpr. It then needs no initialization at run time and no lock, which matters because tr and trDate may run on several threads.

I considered keeping the switches and sharing only the code comparison between the override and LANG. That would remove the most obvious duplication, but a language would still be described in four places. I also considered moving the table into a header, but nothing outside this code needs it. The public declarations are enough for callers, so the table belongs in the anonymous namespace.

The override and LANG follow different matching rules, and these must not merge by accident. The override has to equal a code exactly, while for LANG only the first two characters count. infoForCode therefore always compares whole strings, and the LANG caller passes std::string_view(lang).substr(0, 2). A LANG of one character, or an empty one, gives a view that equals no code, so the separate strlen test is no longer needed. Taking substr from position 0 cannot throw, even for an empty value.

Take the override "ko" with LANG set to "ja_JP.UTF-8". Today the first chain adds Korean as Override, the second adds Japanese as Environment, and of the defaults only English is still missing, so the result is Korean, Japanese, English. With the table, infoForCode("ko") finds the Korean row, the view "ja" finds the Japanese row, and the loop over kLanguages adds English as Default. The entries and their sources are identical.

Now take the override "en_US" with LANG "de_DE". Today no branch matches, the non-empty override raises "Invalid language: en_US", the handler logs it and clears the list, LANG adds nothing, and the defaults give English, Japanese, Korean. With the table, infoForCode("en_US") returns null because the comparison is exact, and the same exception is thrown and logged. The view "de" finds nothing either, and the defaults fill the list in the same order.

For the result itself I fill the std::array directly and keep a count of the places used. The add lambda searches only the filled part, so a language already present keeps its earlier place and source, as it does now. It writes the source at the same index when the caller passes an array for it. The count cannot run past the end, because every addition comes from a row of kLanguages and each of the three languages appears there once. A static_assert compares the table's size with the result's size, so a fourth row cannot silently overflow the array.

The handler's list.clear() goes away as well. In the override block, add is the last step when a code matches, and it neither allocates nor throws. An exception can therefore only arrive while nothing has been placed yet. The reading of the configuration value stays inside the try block, so a failure there is still logged as "Unable to get override language: " followed by the reason. No heap allocation then remains outside that block except whatever the log message itself does.

The order of the rows now carries meaning, because the defaults are added by walking the table. Localization.h promises the remaining languages in enumeration order, so the rows must stand as English, Japanese, Korean, and the comment on the table has to say so. For dates, Korean gets a null function pointer, which states the present rule openly: trDate passes over a language without a format. With Korean, Japanese, English as the order, 7 March 2024 still comes out in the Japanese form. I am not giving Korean a format of its own, since the header promises the first of English and Japanese.

Values outside the enumeration must keep their behaviour too. Language(7) matches no row, so infoFor returns null. LanguageString then falls through to the existing throw and reports "Unknown language: 7", and textFor returns null as its switch does today. In trDate I check the row pointer as well as the function pointer, although the priority list only ever holds known languages.

LocalizationTest already checks orders with their sources, LanguageString for Korean and for Language(7), and trDate, and none of those expectations should move. The cases worth pinning are the ones where the two matching rules could blur: an override of "en_US" being refused, LANG values "j" and "" adding nothing, and a LANG that repeats the override's language leaving its source as Override. A date under a Korean-first order should confirm that the null format is skipped. The include of string_view replaces cstring and vector, because nothing in the new code needs strlen, strncmp or a vector.

@@ -8,15 +8,49 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 namespace Veyr {
 
 namespace {
+
+// All that this file knows of one language.
+struct LanguageInfo {
+    Language language;
+    const char* code; // two letters: the whole override value, or the start of LANG
+    const char* name; // as LanguageString gives it
+    const char* Details::LocalizationRow::*text; // its column in the table of texts
+    std::string (*date)(int year, int month, int day); // null for a language without a date format
+};
+
+// Each language stands here once, in enumeration order: LanguagePriorityList adds the defaults in
+// the order of these rows.
+constexpr std::array<LanguageInfo, 3> kLanguages{{
+    {Language::English, "en", "English", &Details::LocalizationRow::english, &toDateUs},
+    {Language::Japanese, "ja", "Japanese", &Details::LocalizationRow::japanese, &toDateJp},
+    {Language::Korean, "ko", "Korean", &Details::LocalizationRow::korean, nullptr},
+}};
+
+// Null for a value outside the enumeration.
+const LanguageInfo* infoFor(Language language)
+{
+    for (const LanguageInfo& info : kLanguages)
+        if (info.language == language)
+            return &info;
+    return nullptr;
+}
+
+// The code has to match exactly; null when no language has it.
+const LanguageInfo* infoForCode(std::string_view code)
+{
+    for (const LanguageInfo& info : kLanguages)
+        if (code == info.code)
+            return &info;
+    return nullptr;
+}
 
 using StringTable = std::map<std::string, const Details::LocalizationRow*>;
 
@@ -37,17 +71,10 @@
 
 const char* textFor(const Details::LocalizationRow& row, Language language)
 {
-    switch (language) {
-    case Language::English:
-        return row.english;
-    case Language::Japanese:
-        return row.japanese;
-    case Language::Korean:
-        return row.korean;
-    }
+    const LanguageInfo* info = infoFor(language);
     // Null also stands for a row without text in that language, which makes tr go on to the next
     // one.
-    return nullptr;
+    return info ? row.*(info->text) : nullptr;
 }
 
 // tr and trDate may run on several threads.
@@ -101,57 +128,45 @@
 // Environment, Default at the same indexes.
 std::array<Language, 3> LanguagePriorityList(std::array<LanguageSource, 3>* sources)
 {
-    std::vector<std::pair<Language, LanguageSource>> list;
-    list.reserve(3);
+    std::array<Language, 3> result{};
+    static_assert(kLanguages.size() == result.size(), "the list has one place for each language");
+    size_t count = 0; // the places of result filled so far
     // A language already listed keeps its earlier place and source, so the order of the calls
-    // below sets the priority.
-    auto add = [&list](Language language, LanguageSource source) {
-        for (const auto& entry : list)
-            if (entry.first == language)
-                return;
-        list.emplace_back(language, source);
+    // below sets the priority. The unchecked result[count] relies on every language coming from
+    // kLanguages, which holds no more of them than result has places.
+    auto add = [&result, &count, sources](const LanguageInfo& info, LanguageSource source) {
+        const auto end = result.begin() + count;
+        if (std::find(result.begin(), end, info.language) != end)
+            return;
+        result[count] = info.language;
+        if (sources)
+            (*sources)[count] = source;
+        ++count;
     };
 
     try {
         // The override has to match exactly: "en_US" is not accepted. The exception thrown for it
         // is caught just below and logged, and the choice then falls to LANG.
         const std::string override = Config<ConfigKeys::languageOverride>::value();
-        if (override == "en")
-            add(Language::English, LanguageSource::Override);
-        else if (override == "ja")
-            add(Language::Japanese, LanguageSource::Override);
-        else if (override == "ko")
-            add(Language::Korean, LanguageSource::Override);
+        if (const LanguageInfo* info = infoForCode(override))
+            add(*info, LanguageSource::Override);
         else if (!override.empty())
             Details::ThrowStream("Invalid language: ") << override;
     } catch (...) {
+        // Nothing is listed yet: add does not throw, and nothing follows it above.
         Log(LogLevel::Error) << "Unable to get override language: " << CurrentExceptionMessage();
-        list.clear();
     }
 
     // Only the first two characters count, so a region or encoding after them makes no difference.
     // A value such as "C" or "de_DE" adds nothing.
-    if (const char* lang = std::getenv("LANG"); lang && std::strlen(lang) >= 2) {
-        if (std::strncmp(lang, "en", 2) == 0)
-            add(Language::English, LanguageSource::Environment);
-        else if (std::strncmp(lang, "ja", 2) == 0)
-            add(Language::Japanese, LanguageSource::Environment);
-        else if (std::strncmp(lang, "ko", 2) == 0)
-            add(Language::Korean, LanguageSource::Environment);
-    }
-
-    // Adding all three languages here ensures that list holds exactly three different entries,
-    // which the unchecked list[i] below relies on.
-    add(Language::English, LanguageSource::Default);
-    add(Language::Japanese, LanguageSource::Default);
-    add(Language::Korean, LanguageSource::Default);
-
-    std::array<Language, 3> result{};
-    for (size_t i = 0; i < result.size(); ++i) {
-        result[i] = list[i].first;
-        if (sources)
-            (*sources)[i] = list[i].second;
-    }
+    if (const char* lang = std::getenv("LANG")) {
+        if (const LanguageInfo* info = infoForCode(std::string_view(lang).substr(0, 2)))
+            add(*info, LanguageSource::Environment);
+    }
+
+    // Going through all languages here ensures that every place of result is filled.
+    for (const LanguageInfo& info : kLanguages)
+        add(info, LanguageSource::Default);
     return result;
 }
 
@@ -174,14 +189,8 @@
 
 std::string LanguageString(Language language)
 {
-    switch (language) {
-    case Language::English:
-        return "English";
-    case Language::Japanese:
-        return "Japanese";
-    case Language::Korean:
-        return "Korean";
-    }
+    if (const LanguageInfo* info = infoFor(language))
+        return info->name;
     // Reached only by a value outside the enumeration, such as one cast from an integer.
     Details::ThrowStream("Unknown language: ") << static_cast<int>(language);
 }
@@ -216,13 +225,12 @@
         // Checks the ranges only, not the length of the month: 31 February passes.
         if (month < 1 || month > 12 || day < 1 || day > 31)
             Details::ThrowStream("invalid date");
-        // Korean has no date format here and is passed over. With Korean, Japanese, English as the
-        // order, the Japanese format is used.
+        // A language without a date format in kLanguages, which is Korean, is passed over. With
+        // Korean, Japanese, English as the order, the Japanese format is used.
         for (Language language : CachedLanguagePriorityList()) {
-            if (language == Language::English)
-                return toDateUs(year, month, day);
-            if (language == Language::Japanese)
-                return toDateJp(year, month, day);
+            const LanguageInfo* info = infoFor(language);
+            if (info && info->date)
+                return info->date(year, month, day);
         }
     } catch (...) {
         Log(LogLevel::Error) << "Failed to localize date '" << year << "." << month << "." << day
